When the activity log cannot be written because its folder is unreachable or because the save itself fails, the console says nothing unless a link is in the way. Tracking then looks switched on while no log is being saved. Such a failure should name the log and the reason on the console, without repeating the same message at every periodic save. Return values should stay as they are.

Two failures pass silently today. In openActivityFolder, a negative descriptor is explained only when errno is ELOOP. KaDirectory::openFolderBelow also documents ENOTDIR for a component that is not a folder and EACCES for a "..", and making a missing folder can presumably fail with other values. In saveActivityDocument, a failed KaXMLSaveAt merely makes saved false, and the errno that its header promises is dropped. The periodic alarm ignores the returned bool, so nobody learns that the log is not being written.

I report both through refuseActivity, which already prints the link refusal. KaCore keeps the last refusal in mActivityRefusal so that a save every 5 seconds prints it once, and a successful save clears it. A full disk therefore gives one line, and a second line if the disk fills again after a good save. Calling KaPrintf directly would repeat the line at every alarm. Reporting from the alarm handler would miss the other callers and would no longer know the path in reached. I widen the comment beside the reset, since it speaks only of links and the reset now serves every reported failure.

In both places errno has to be copied before anything else can change it: before the formatting in openActivityFolder, and before close(folder) in saveActivityDocument. The ELOOP text stays word for word. EILSEQ gets its own wording, because KaXMLSaveAt uses it for text that does not read back as XML, and strerror would describe a multibyte character instead. The save message adds that an earlier log is left as it was, which KaXMLSave's contract guarantees on failure. The folder message names both the log and the path in reached, since the component that stops the walk may be well above the log.

Take a log named "logs/.xml" where "logs" is a regular file. The walk fails with ENOTDIR and the present code prints nothing. The new code says that the activity log "logs/.xml" is not written because the folder, probably given as "logs", cannot be reached (Not a directory). If the folder opens but the disk is full, saveActivityDocument now returns false silently. With the change it still returns false, but it also prints that the log cannot be written (No space left on device). Loading a log goes through openActivityFolder too, so an unreachable folder is already named when the tracking folder is set, and the next save with the same cause adds no second line.

A test should put a regular file where the folder belongs, capture the console, and expect one line naming the log across two failed saves. Another should make the save itself fail, for instance with a folder bearing the log's name, and check for false plus one message. After a successful save, the same failure should be printed again. The link case should keep its present text. Any existing test that expects a silent console on these failures would need checking, though the return values it can see do not change.

@@ -128,9 +128,16 @@
 
     KaString reached;
     const int descriptor = KaDirectory::openFolderBelow(KaPath(root), KaPath(folder), true, &reached);
-    if (descriptor < 0 && errno == ELOOP) {
+    if (descriptor < 0) {
+        const int error = errno;
         KaString refusal;
-        refusal.format("\"%s\" is a link: the activity log is not written through it", reached.c_str());
+        if (error == ELOOP) {
+            refusal.format("\"%s\" is a link: the activity log is not written through it", reached.c_str());
+        } else {
+            refusal.format("the activity log \"%s\" is not written: the folder \"%s\" "
+                           "cannot be reached (%s)",
+                file.c_str(), reached.c_str(), strerror(error));
+        }
         refuseActivity(operation, refusal);
     }
     return descriptor;
@@ -149,12 +156,22 @@
     if (folder < 0)
         return false;
     const bool saved = KaXMLSaveAt(folder, leaf.c_str(), *mActivityDocument);
+    const int error = errno;
     close(folder);
     if (saved) {
-        // A link planted again after being removed is named again.
+        // A failure that comes back after a good save, a link planted again
+        // for one, is named again.
         mActivityRefusal = KaString();
-    }
-    return saved;
+        return true;
+    }
+    // EILSEQ is the save's own verdict on the text, not a system error.
+    const char* reason = error == EILSEQ ? "its text does not read back as XML" : strerror(error);
+    KaString refusal;
+    refusal.format("the activity log \"%s\" cannot be written (%s): an earlier log "
+                   "is left as it was",
+        mActivityDocument->Value(), reason);
+    refuseActivity("saveActivityDocument", refusal);
+    return false;
 }
 
 void KaCore::loadActivityDocument(const KaPath& fileName, const KaPath& root)
